The code behind openFileCrc32 is harder to follow than its job requires. The running CRC and the count of bytes read are kept up by hand in two places. The test that marks a file as changed because its length differs from its opening size is written twice. One part also saves and restores a changed flag that cannot be lost. Please simplify this so that each of these rules is stated once and the choice between mapped and plain reads is easy to check. CRC values, error codes and the changed and waited flags must stay exactly as they are today.

The state of a CRC pass is a CrcResult plus a byte count called total, and today the two travel separately. openFileCrc32 fills both from its first read, then passes result by reference and total by value to readRest, which advances its own copy. Every step that consumes bytes therefore has to remember two updates, one to the CRC and one to the count. Those updates are written out once in readRest and once more in openFileCrc32, in slightly different forms.

The rule for a changed file is also split. readRest ends by setting result.changed when there is no error and total differs from file.size. openFileCrc32 makes the same comparison for a file that its first read finished. Both lines state one fact, that the bytes taken do not add up to the size seen at opening. Anyone who adjusts the rule has to find both.

The tail of openFileCrc32 is the hardest part to check. The variable done is computed from three conditions, may be overwritten inside the mapping branch, and is then tested again together with result.error. There are three ways to leave the mapping branch: the mapping succeeded, it was not possible, or the file changed under it. A reader has to work out from done, total and result.error which of these happened.

The last block also does work that has no effect. It copies result.changed into a local, calls readRest, and then combines the two with a logical or. But readRest only ever sets changed to true and never clears it, so a flag that was set before the call is still set after it. The save and restore suggests a danger that does not exist.

I want to put the result and the count in one small struct, CrcReading, with a take member that folds a piece into the CRC and adds its size to total. The first read and the plain-read loop then both call take. The first read currently starts from a literal 0, while take continues from result.crc. At that point result.crc is still its default of 0, so the value is the same.

readRest then works on a CrcReading and returns a code. It can also choose its own block size, because the choice depends only on result.waited, which the struct carries: kDiskReadBlock when the disk has to be read, kReadBlock otherwise. The loop keeps both of its exits. It stops on an error or an empty read, and it stops on a short read that reaches the opening size, which avoids one extra read at the end.

The mapping branch moves into a helper, readMapped, and its three outcomes become visible in what it leaves in the reading. If sinkMappedBytes fails, the helper leaves total alone and returns 0, so plain reads go on from the same position, as they do today. If the mapping succeeds without a change, the helper sets total to file.size. If the file changed, it resets the reading to an empty one with changed set and returns the code of rewindByteFile.

Setting total after a successful mapping is what makes done unnecessary. A file is finished exactly when it did not have to wait for the disk and total has reached file.size. This covers a small file taken by the first read as well as a large one taken through the mapping. A large file whose mapping failed still has total below its size, because the first read takes only its start, and a rewound file has total back at 0. Both therefore go on to readRest without a special case.

The same assignment lets the length comparison appear once, after all reading is over. It stays conditional on result.error being 0, since a failed read says nothing about the file's length. After a successful mapping the two numbers are equal, so changed stays false, as it does now. After a rewind changed is already true, and the comparison can only set it again. I keep the comparison ahead of closeByteFile, so it does not depend on what closing does to the handle.

Take a nine-byte file holding 123456789, all in memory. Today the first read gives got as 9, total becomes 9, done is true and changed stays false, with the CRC 0xCBF43926. With the new code take leaves total at 9, waited is false and 9 is not below 9, so readRest is skipped and the final comparison finds no difference. If the file was 100 bytes at opening and has grown to 150 in memory before the first read, today's done branch sets changed because 150 is not 100. The new code also skips readRest, and the single comparison sets changed.

Now take a file of 3145728 bytes that is wholly in memory and is cut to 2000000 bytes while it is mapped. Today result is replaced by one with only changed set, total returns to 0, and the file is rewound and read again with kReadBlock reads. In the new code readMapped does the same reset, and 0 is below 3145728, so readRest runs with the same block size because waited is false. The CRC covers the 2000000 bytes that remain, and changed is true. If the rewind itself fails, both versions report that code with changed set and read nothing more.

I considered a smaller cleanup that only deletes the redundant changed handling and keeps done. That would leave the two hand-written updates and the two length comparisons, which are the parts most likely to drift apart. I also considered moving the first read into a helper of its own, which would remove the early close on a failed first read. But that block is one sequential decision with its comments beside it, and moving it would make a much larger change for little gain. The early return therefore stays, with its error, a zero CRC and waited false.

crcSink keeps receiving a pointer to the CRC alone and not to the whole reading. Whether sinkMappedBytes can fail after it has already delivered some bytes still has to be checked in the platform code, and I do not want this cleanup to alter what happens there. Nothing changes for callers either: openFileCrc32 keeps its signature and still closes the file, and both the catalogue and the copy batch use it that way.

The existing tests for CRC values, changed files and files in another user's hands should pass as they stand, and they are the main guard here. The cases worth pinning are an empty file, a small file that grows or shrinks after opening, a file of exactly kMapFrom bytes, and a large file cut while it is mapped. Each should check crc, error and changed together, because the simplification touches how all three are carried from one step to the next.

@@ -35,20 +35,48 @@
 // let the CRC of one piece overlap the kernel's reading of the next.
 constexpr std::size_t kDiskReadBlock = 256 * 1024;
 
-// Reads on to the end with plain reads of `block` bytes, from `total` bytes already taken into
-// `result`.
-void readRest(ByteFile& file, CrcResult& result, std::int64_t total, std::size_t block) {
+// How far the reading of a file has come: its result so far, and how many of the file's bytes,
+// from the first, that result covers.
+struct CrcReading {
+  CrcResult result;
+  std::int64_t total = 0;
+
+  void take(const unsigned char* data, std::size_t size) {
+    result.crc = crc32Update(result.crc, data, size);
+    total += static_cast<std::int64_t>(size);
+  }
+};
+
+// Reads on to the end with plain reads, from where `reading` stands; smaller ones when the disk
+// has to be read. Returns 0, or the code of the failed read: `reading` then covers the bytes
+// before it.
+int readRest(ByteFile& file, CrcReading& reading) {
+  const std::size_t block = reading.result.waited ? kDiskReadBlock : kReadBlock;
   unsigned char* buffer = readBuffer();
   for (;;) {
     std::size_t got = 0;
-    result.error = readBytes(file, buffer, block, got);
-    if (result.error != 0 || got == 0) break;
-    result.crc = crc32Update(result.crc, buffer, got);
-    total += static_cast<std::int64_t>(got);
+    const int code = readBytes(file, buffer, block, got);
+    if (code != 0 || got == 0) return code;
+    reading.take(buffer, got);
     // A short read that reaches the size seen at opening is the end: no extra read for it.
-    if (got < block && total >= file.size) break;
+    if (got < block && reading.total >= file.size) return 0;
   }
-  if (result.error == 0 && total != file.size) result.changed = true;
+}
+
+// Takes the rest of a large file that is wholly in memory through a mapping. Where that cannot
+// be done, `reading` stays where it stood, for plain reads to go on from. A file that changed
+// meanwhile is wound back, to be read again from its start. Returns 0, or the code of a failed
+// rewind.
+int readMapped(ByteFile& file, CrcReading& reading) {
+  bool changed = false;
+  if (sinkMappedBytes(file, reading.total, crcSink, &reading.result.crc, changed) != 0) return 0;
+  if (!changed) {
+    reading.total = file.size;
+    return 0;
+  }
+  // Read again from the start with plain reads, and kept for the next pass.
+  reading = CrcReading{.result = CrcResult{.changed = true}};
+  return rewindByteFile(file);
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
 }
 
 CrcResult openFileCrc32(ByteFile& file) {
-  CrcResult result;
+  CrcReading reading;
+  CrcResult& result = reading.result;
   unsigned char* buffer = readBuffer();
   std::size_t got = 0;
   bool waited = false;
-  std::int64_t total = 0;
   const bool large = file.size >= kMapFrom;
   // A large file is mapped only when the page cache holds all of it, which is asked without
   // reading it (a read that must not wait would start the kernel's read-ahead on a guess). A
@@ -81,9 +109,8 @@
       closeByteFile(file);
       return result;
     }
-    result.crc = crc32Update(0, buffer, got);
-    total = static_cast<std::int64_t>(got);
-    waited = waited || (got < first && total < file.size);
+    reading.take(buffer, got);
+    waited = waited || (got < first && reading.total < file.size);
     // Where the page cache cannot be asked (another user's file, an older kernel), a large file
     // whose start is in memory counts as wholly in memory only when its end is too: one only
     // begun by a hint is read with plain reads, not mapped to wait for the rest page by page.
@@ -94,28 +121,15 @@
     inMemory = !waited;
   }
   result.waited = !inMemory;
-  bool done = !large && inMemory && total >= file.size;
-  if (done && total != file.size) result.changed = true;
-  if (!done && large && inMemory) {
-    bool changed = false;
-    if (sinkMappedBytes(file, total, crcSink, &result.crc, changed) == 0) {
-      done = !changed;
-      if (changed) {
-        // Read again from the start with plain reads, and kept for the next pass.
-        result = CrcResult{.changed = true};
-        total = 0;
-        result.error = rewindByteFile(file);
-      }
-    }
+  if (large && inMemory) result.error = readMapped(file, reading);
+  // A file in memory that was taken up to its size is done. One not wholly in memory, large or
+  // small, is read on with plain reads and no hint: the kernel's read-ahead follows them from
+  // the first, where a hint of only the first bytes would make it start again, from nothing,
+  // where the hint ends.
+  if (result.error == 0 && (result.waited || reading.total < file.size)) {
+    result.error = readRest(file, reading);
   }
-  if (!done && result.error == 0) {
-    // A file not wholly in memory, large or small, is read on with plain reads and no hint: the
-    // kernel's read-ahead follows them from the first, where a hint of only the first bytes
-    // would make it start again, from nothing, where the hint ends.
-    bool changed = result.changed;
-    readRest(file, result, total, result.waited ? kDiskReadBlock : kReadBlock);
-    result.changed = result.changed || changed;
-  }
+  if (result.error == 0 && reading.total != file.size) result.changed = true;
   closeByteFile(file);
   return result;
 }
